When a prescription cannot be prepared for printing, the user often cannot tell why. If the report fails to lay out, nothing appears on screen. If the patient data, the prescriber data, the signature or the template cannot be read, the box shows a bare reason without saying which of them failed. Handing the newest prescription to the designer can even report success after its search failed, when the caller passes no error string.

We want these failures to return false with a text that names what could not be done, followed by the reason when there is one. A prescription that cannot be loaded keeps its own reason.

The path to a printed prescription has several steps: load the row, read the optional blocks, load the template and lay out the report. Each step reports failure in its own way, and the present code passes these differences on to the user. Some failures arrive as a bare reason, one arrives as silence, and one can arrive as success.

The silent one is in PreparaReceta. PrepareReport returns only a bool, so when it fails, error is still empty and the check on error.isEmpty() skips MsgError. The function returns false and nothing appears on screen. A user who asks to print then cannot tell a failure from a click that did not register. The header promises that every box on the way is shown by this function, so the caller has no reason to add one.

The bare reasons come from LeeRecetaImpresa. It passes one QString e to DatosPaciente, DatosPrescriptor and Firma in turn, and looks at it only after all three. If the database says that a connection was lost or a column was not found, that text reaches the box without saying which block was being read. The doctor's switches decide which reads are made, so the user cannot work it out either.

Sharing e has a second effect. After the patient read fails, the prescriber and signature reads still run, and each of them receives a string that already holds text. Whether the first reason survives depends on how those functions treat their error argument, which still has to be checked. I prefer not to depend on it. Giving each read its own string and stopping at the first failure makes the outcome the same either way.

The false success is in RecetaParaDisenar. Ultima returns 0 both when no prescription is stored and when its query fails, and only the error text separates the two. The present code passes the caller's pointer straight through and returns true when that pointer is null. A caller that does not want the text therefore loses the failure as well. The opposite mistake is also possible: if the caller's string already holds text and Ultima does not clear it, an empty table would count as a failure.

All of this comes from using the caller's string as working storage. The remedy is to collect each reason in a local string, decide from that string, and write to the caller only once the outcome is known. Three small functions in the anonymous namespace are enough. TextoFallo joins what failed with its reason, CargaReceta wraps the loading of the row, and LeeParte runs one read whose only failure signal is its error text.

I considered replacing the bare reasons with fixed sentences, which would be shorter to read. However, the reason is what someone needs in order to fix the database or the template, so I keep it on a second line below the sentence. When a step gives no reason, TextoFallo returns the sentence alone, without a trailing line break.

Loading the row is different, because its reason concerns the prescription itself and is the only text given today. I leave that text exactly as Carga gives it and supply a general sentence only when Carga fails without one. Today the first load in PreparaReceta would show an empty error box in that situation. I don't know whether Carga ever does this, but the fallback is cheap, and it means a failed load never leaves an empty text. PreparaReceta, LeeRecetaImpresa and RecetaParaDisenar all use the same wrapper.

In PreparaReceta I keep the block that limits the life of HourGlass, because the cursor has to be restored before a modal box opens. I split the short-circuited condition into consecutive checks on ok, so that the template step can build its own text from a local motivo and the layout step can set a sentence of its own. The order does not change: the data is read first, then the template is loaded, then the variables are set and the report is prepared. Since each failing branch now leaves text in error, MsgError can be called without the empty check.

As an example, take a doctor with impPax and impPrescriptor set, firma true, and a DatosPrescriptor that fails with the text "tabla bloqueada". Under the present lines Firma is still called afterwards, and if it leaves the string alone, the error is just "tabla bloqueada". Under the new lines Firma is not called, and the error is "No se han podido leer los datos del médico prescriptor." with "tabla bloqueada" on the next line. In both cases the result is false and *r keeps what it held.

As a second example, call RecetaParaDisenar with a null error pointer while Ultima fails and returns 0. Today the expression error == nullptr is true, so the function returns true and the report is left unfilled, just as if no prescription were stored. With the new lines motivo holds the reason, so the function returns false and writes nothing through the null pointer. When Ultima returns 0 with no reason, the function still returns true, which the header documents as the case where nothing is handed over.

Callers can notice some differences. The texts for the optional blocks and for the template become longer, although they still contain the original reason, so a search for that fragment still matches. A layout failure now opens an error box where there was none. RecetaParaDisenar no longer treats text already in the caller's string as a failure, and it prefixes the reason when the search for the newest prescription fails. The designer hook of the prescriptions feature passes its error pointer through, so it simply receives the clearer text. Signatures do not change, so no other file has to follow.

The success path makes the same reads with the same arguments, and the sheet gets the same data. The comments need attention, though. The one on LeeRecetaImpresa has to say that the first failing read ends the work, and the one that describes the PrepareReport failure as having no message becomes false, as does the one about a null error pointer counting as success.

A test should pin down the texts and the boxes separately. With MessageRecorder, a template that loads but fails to prepare should give false and exactly one error box with non-empty text. A template that cannot be parsed should give a box that contains both the sentence and the loader's reason. For LeeRecetaImpresa, a failing patient read should leave *r unchanged and name the patient data in *error. For RecetaParaDisenar, a failing search should return false both with and without an error pointer, and an empty table should return true even when the string passed in already holds text.

@@ -4,8 +4,10 @@
  * prescribing doctor's configuration asks for. PonDatosReceta hands them to the report.
  * PreparaReceta adds the template check, the question about the signature, template loading and
  * report preparation; ImprimirReceta then shows or prints the result. RecetaParaDisenar fills a
- * report with the latest prescription. In every path the signature table belongs to the caller and
- * outlives the call.
+ * report with the latest prescription. Up to the prepared report, a step that fails always leaves a
+ * text for the user: the loading of the prescription gives its own, the others name what could not
+ * be done and add the reason when there is one. In every path the signature table belongs to the
+ * caller and outlives the call.
  */
 #include "recetas/imprimereceta.h"
 
@@ -23,24 +25,53 @@
 
 report::MemTable TablaFirma() { return report::MemTable({{QStringLiteral("IMGFIRMA"), db::FieldType::Blob, 0}}); }
 
+// What could not be done and, on the next line, the reason when there is one.
+QString TextoFallo(const QString& fallo, const QString& motivo) {
+  if (motivo.isEmpty()) return fallo;
+  return fallo + QLatin1Char('\n') + motivo;
+}
+
+// Loads prescription id. On a failure *error takes the reason as Carga gives it, or a general text
+// when it gives none, so that it is never empty.
+bool CargaReceta(int id, TReceta* r, QString* error) {
+  QString motivo;
+  if (TdmRecetas::Carga(id, r, &motivo)) return true;
+  if (error) *error = motivo.isEmpty() ? QStringLiteral("No se ha podido leer la receta.") : motivo;
+  return false;
+}
+
+// Runs lee, a read that tells its failure only by the text it leaves in its argument. On a failure
+// *error takes fallo and that text.
+template <class F>
+bool LeeParte(const QString& fallo, QString* error, F&& lee) {
+  QString motivo;
+  lee(&motivo);
+  if (motivo.isEmpty()) return true;
+  if (error) *error = TextoFallo(fallo, motivo);
+  return false;
+}
+
 }  // namespace
 
 // Patient data is read only when impPax is set, prescriber data only when impPrescriptor is set,
-// and the signature only when asked for. Any error text from these reads fails the whole read, and
-// *r is assigned only on success.
+// and the signature only when asked for. The first of these reads that leaves an error text fails
+// the whole read: the later ones are not made, and *error names the part and the reason. *r is
+// assigned only on success.
 bool LeeRecetaImpresa(int id, int idVisita, bool firma, TRecetaImpresa* r, QString* error) {
   TRecetaImpresa x;
-  if (!TdmRecetas::Carga(id, &x.receta, error)) return false;
+  if (!CargaReceta(id, &x.receta, error)) return false;
   const TRecetaConfig c = TdmRecetas::Config(x.receta.idMedico);
-  QString e;
-  if (c.impPax) x.datosPax = TdmRecetas::DatosPaciente(idVisita, &e);
-  if (c.impPrescriptor)
-    x.datosPres = TdmRecetas::DatosPrescriptor(x.receta.idImp, x.receta.idMedico, &x.prescriptor, &e);
-  if (firma) x.firma = TdmRecetas::Firma(x.receta.idMedico, &e);
-  if (!e.isEmpty()) {
-    if (error) *error = e;
-    return false;
-  }
+  if (c.impPax && !LeeParte(QStringLiteral("No se han podido leer los datos del paciente."), error,
+                            [&](QString* e) { x.datosPax = TdmRecetas::DatosPaciente(idVisita, e); }))
+    return false;
+  if (c.impPrescriptor &&
+      !LeeParte(QStringLiteral("No se han podido leer los datos del médico prescriptor."), error, [&](QString* e) {
+        x.datosPres = TdmRecetas::DatosPrescriptor(x.receta.idImp, x.receta.idMedico, &x.prescriptor, e);
+      }))
+    return false;
+  if (firma && !LeeParte(QStringLiteral("No se ha podido leer la firma del médico."), error,
+                         [&](QString* e) { x.firma = TdmRecetas::Firma(x.receta.idMedico, e); }))
+    return false;
   *r = x;
   return true;
 }
@@ -93,7 +124,7 @@
   }
   TReceta r;
   QString error;
-  if (!TdmRecetas::Carga(id, &r, &error)) {
+  if (!CargaReceta(id, &r, &error)) {
     MsgError(error);
     return false;
   }
@@ -109,16 +140,23 @@
     HourGlass reloj;
     TRecetaImpresa datos;
     ConfigurarVistaPrevia(informe);
-    // Short-circuiting means the template is loaded only after the data has been read.
-    ok = LeeRecetaImpresa(id, idVisita, conFirma, &datos, &error) && informe.LoadFromFile(plantilla, &error);
+    ok = LeeRecetaImpresa(id, idVisita, conFirma, &datos, &error);
+    // The template is loaded only after the data has been read.
+    if (ok) {
+      QString motivo;
+      ok = informe.LoadFromFile(plantilla, &motivo);
+      if (!ok) error = TextoFallo(QStringLiteral("No se ha podido cargar la plantilla de recetas."), motivo);
+    }
     if (ok) {
       PonDatosReceta(informe, datos, firmas);
       ok = informe.PrepareReport();
+      // PrepareReport gives no reason, so the text says only what could not be done.
+      if (!ok) error = QStringLiteral("No se ha podido preparar la receta para imprimirla.");
     }
   }
   if (!ok) {
-    // PrepareReport returns no text, so its failure returns false with no message.
-    if (!error.isEmpty()) MsgError(error);
+    // Each step above leaves its text in error when it fails.
+    MsgError(error);
     return false;
   }
   return true;
@@ -127,6 +165,7 @@
 bool ImprimirReceta(QWidget* parent, int id, int idVisita, const QString& modo) {
   TklReport informe;
   report::MemTable firmas = TablaFirma();
+  // PreparaReceta has already shown the box of whatever failed.
   if (!PreparaReceta(informe, firmas, id, idVisita)) return false;
   // "V" opens the preview. Any other mode prints on printer klIni.ImpRecetas, and the job name
   // takes the "codigo" variable, the prescription number.
@@ -143,12 +182,18 @@
 bool RecetaParaDisenar(TklReport& informe, QString* error) {
   // Being static, the table handed to the report lives until the program ends.
   static report::MemTable firmas = TablaFirma();
-  const int id = TdmRecetas::Ultima(error);
-  // With no prescription and no error text, returns true and leaves the report unfilled. A null
-  // error pointer also counts as success.
-  if (id == 0) return error == nullptr || error->isEmpty();
+  // Ultima gives 0 both when there is no prescription and when it fails; only its text tells them
+  // apart, so it is read here whether or not the caller wants it.
+  QString motivo;
+  const int id = TdmRecetas::Ultima(&motivo);
+  if (id == 0) {
+    // With no prescription stored, returns true and leaves the report unfilled.
+    if (motivo.isEmpty()) return true;
+    if (error) *error = TextoFallo(QStringLiteral("No se ha podido buscar la última receta."), motivo);
+    return false;
+  }
   TReceta r;
-  if (!TdmRecetas::Carga(id, &r, error)) return false;
+  if (!CargaReceta(id, &r, error)) return false;
   TRecetaImpresa datos;
   // true asks for the signature whatever impFirma is configured to.
   if (!LeeRecetaImpresa(id, r.idVisita, true, &datos, error)) return false;
